The string benchmarks give each converter the whole sample in a single call, so what a call costs by itself disappears among tens of thousands of characters. The strings in a game table are mostly names, paths and sentences, where that cost may dominate, and a slowdown there would go unnoticed today. Please also measure the UTF-16 and 8-bit conversions on short texts of several lengths, including lengths that do not fit neat blocks, each with its bare look-up on the same texts for comparison. The existing benchmarks must keep their names and what they measure.

Each conversion benchmark here makes exactly one converter call per iteration. `wide_convert` passes `text_units` as the count to `disasm::convert_wide`, and `bytes_convert` does the same with `disasm::convert_bytes`. The comment on `bytes_memcpy` gives the size as 65,536 bytes, so whatever a call costs before and after its main loop is spread over 65,536 characters. That measures throughput well and says almost nothing about the cost of one call.

The disassembler uses these functions differently. They convert the strings of DAT records, and a mesh name or a resource path is probably a few to a few dozen characters long. `convert_wide` also has work to do once per call: it counts a non-empty run as one wide string and returns the position of the first NUL unit. Any setup or tail handling inside the converters comes on top. A change that makes this part slower would hardly move the present figures.

The remedy is to walk the same sample in short texts, with one converter call for each. I keep the sample and the output buffer as they are and only change how the sample is divided. Every pass still converts the whole sample, so the existing `SetBytesProcessed` arithmetic remains correct, and a short benchmark can be compared directly with the whole-sample one on bytes per second.

I considered generating a separate list of short strings with varying lengths. That would be closer to real data, but it would mix two effects, because the characters would differ from those of the whole-sample benchmarks as well as the lengths. Cutting the existing sample leaves the text length as the main difference. A cut may fall in the middle of a word, which does not matter to a conversion that maps one character at a time.

The division goes into one small template, `for_each_text`, which calls a function with the start and the character count of each text. The alternative is to repeat the outer loop in four bodies, and then the end condition could drift apart between a conversion and its look-up. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the look-up loops do not pay for an indirect call that has nothing to do with the conversion.

The whole-sample benchmarks use the same bodies with `text_units` as the length. In that case `for_each_text` starts at 0, hands over `std::min(65536, 65536)`, which is 65536 characters, and then stops because the next start is 65536. The converter therefore receives the same pointers, count and stats object as it does now, once per iteration. The outer loop adds one comparison or two per pass, which is negligible next to 65,536 characters.

With a length of 7 the picture changes. Today `bytes_convert` makes one call for 65,536 characters. `short_bytes_convert` with argument 7 makes 9,363 calls per pass: 9,362 of them cover 65,534 characters, and the last one covers the remaining 2. With argument 253 there are 260 calls, and the last one has 9 characters. The cost that belongs to a call is paid thousands of times in the first case and a few hundred times in the second, so it becomes visible in the figures.

The shorter last text is why the template takes a minimum. Without it, the last call with length 7 would start at 65,534 and read 5 characters past the end of the source, and it would write as far past the end of `dest`. I could avoid the remainder by allowing only lengths that divide the sample, which means powers of two, but those are precisely the lengths I do not want to rely on.

Powers of two would flatter the converters. If they work in blocks, as they probably do, lengths such as 16 or 64 would fill the blocks exactly and leave the tail handling unmeasured, and each text would also start at a neatly aligned offset. I choose 7, 29, 61 and 253, which are all odd. They range from a short name to a long sentence, and the starts of the texts move through different alignments relative to the buffer.

The UTF-16 side needs care with offsets, because the source has two bytes per character and the destination has one. The second text of length 7 starts at byte 14 of the source and at byte 7 of the output, so `wide_convert` adds `2 * at` to the source pointer and `at` to the destination pointer. In `wide_lookup_only` the index `i` keeps running over the whole sample, from `at` up to `at + k`, so the expression that joins two bytes stays as it is.

The bare look-ups have to be cut in the same way. If a short conversion were compared with one uninterrupted look-up loop, the gap would contain the cost of restarting a loop as well as the converter's own work. With both sides walking identical texts, the gap is what the converter does beyond the look-up, including the call for each text. I do not add a short version of `bytes_memcpy`, since the question here is conversion against look-up. Its comment speaks of the two benchmarks above, which becomes ambiguous, so it has to name them.

For the 8-bit side, the shared bodies become `convert_texts8` and `lookup_texts8`, and `bytes_convert` and `bytes_lookup_only` become thin functions that call them. I avoid overloading `bytes_convert` with a second parameter, because `BENCHMARK` takes the function by name and an overload set there is fragile. The names in the report stay as they are for the existing benchmarks. The new ones start with `short_` and carry the length as their argument, for example `short_bytes_convert/7`.

One side effect is that the shared `stats` object collects more wide strings: a pass with length 7 adds 9,363 where a whole-sample pass adds 1. The counter is a 64-bit integer, so it does not come near wrapping. The object is already not reset between iterations, and I keep it that way, because a reset inside the timed loop would be measured too.

There is no result to assert in a benchmark, so the check is a run that includes the new entries, preferably once with an address sanitizer because of the pointer offsets. It should show the seven existing names without a suffix and 24 new entries, which are six functions at four lengths. The property worth pinning down is that the texts cover the sample without gap or overlap. The start advances by `len` and the count is `len` except at the end, so this follows directly from the loop.

@@ -1,9 +1,11 @@
 // String conversion of the disassembler: UTF-16 units to the table's bytes
 // (with its counters, and a bare map look-up for comparison) and 8-bit texts
-// through the byte map (with counters, bare look-up, plain copy). Bytes are
-// input bytes.
+// through the byte map (with counters, bare look-up, plain copy). Conversions
+// and look-ups run on the whole sample at once and, as short_*, on the sample
+// cut into short texts. Bytes are input bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,13 +63,25 @@
 // initialiser that runs before main. It must stay below stats, which it uses.
 const bool maps_ready = (disasm::reset_char_conversion(stats), true);
 
+// Cuts the sample into texts of len characters and calls f(start, count) for each in order. The
+// last text is shorter when len does not divide text_units. With len == text_units there is one
+// call for the whole sample.
+template <class F>
+void for_each_text(std::size_t len, F f)
+{
+    for (std::size_t at = 0; at < text_units; at += len)
+        f(at, std::min(len, text_units - at));
+}
+
 // The output buffer is allocated outside the timed loop and has room for one byte per input
 // character. The shared stats object is not reset between iterations.
-void wide_convert(benchmark::State& state, const std::vector<std::uint8_t>& src)
-{
-    std::vector<char> dest(text_units);
-    for (auto _ : state) {
-        disasm::convert_wide(dest.data(), src.data(), text_units, stats);
+void wide_convert(benchmark::State& state, const std::vector<std::uint8_t>& src, std::size_t len)
+{
+    std::vector<char> dest(text_units);
+    for (auto _ : state) {
+        for_each_text(len, [&](std::size_t at, std::size_t k) {
+            disasm::convert_wide(dest.data() + at, src.data() + 2 * at, k, stats);
+        });
         benchmark::DoNotOptimize(dest.data());
     }
     // Counts input bytes, two per character, so at equal bytes per second an 8-bit benchmark
@@ -75,14 +89,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
-void wide_lookup_only(benchmark::State& state, const std::vector<std::uint8_t>& src)
+void wide_lookup_only(benchmark::State& state, const std::vector<std::uint8_t>& src,
+                      std::size_t len)
 {
     std::vector<char> dest(text_units);
     for (auto _ : state) {
         // Joins two bytes into an index from 0 to 65535; the shift binds tighter than the OR.
         // Bytes 41 01 give 0x41 | 0x100 = 0x141.
-        for (std::size_t i = 0; i < text_units; ++i)  // src holds 2 * text_units bytes
-            dest[i] = static_cast<char>(ddf::wide_map[src[2 * i] | src[2 * i + 1] << 8]);
+        for_each_text(len, [&](std::size_t at, std::size_t k) {
+            for (std::size_t i = at; i < at + k; ++i)  // src holds 2 * text_units bytes
+                dest[i] = static_cast<char>(ddf::wide_map[src[2 * i] | src[2 * i + 1] << 8]);
+        });
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
@@ -90,45 +107,85 @@
 
 void wide_convert_latin(benchmark::State& s)
 {
-    wide_convert(s, latin_text);
+    wide_convert(s, latin_text, text_units);
 }
 void wide_convert_mixed(benchmark::State& s)
 {
-    wide_convert(s, mixed_text);
+    wide_convert(s, mixed_text, text_units);
 }
 void wide_lookup_only_latin(benchmark::State& s)
 {
-    wide_lookup_only(s, latin_text);
+    wide_lookup_only(s, latin_text, text_units);
 }
 void wide_lookup_only_mixed(benchmark::State& s)
 {
-    wide_lookup_only(s, mixed_text);
-}
-
-void bytes_convert(benchmark::State& state)
-{
-    std::vector<char> dest(text_units);
-    for (auto _ : state) {
-        disasm::convert_bytes(dest.data(), ascf_text.data(), text_units, stats);
+    wide_lookup_only(s, mixed_text, text_units);
+}
+
+// The short_ benchmarks take the characters per text as their argument.
+void short_wide_convert_latin(benchmark::State& s)
+{
+    wide_convert(s, latin_text, static_cast<std::size_t>(s.range(0)));
+}
+void short_wide_convert_mixed(benchmark::State& s)
+{
+    wide_convert(s, mixed_text, static_cast<std::size_t>(s.range(0)));
+}
+void short_wide_lookup_only_latin(benchmark::State& s)
+{
+    wide_lookup_only(s, latin_text, static_cast<std::size_t>(s.range(0)));
+}
+void short_wide_lookup_only_mixed(benchmark::State& s)
+{
+    wide_lookup_only(s, mixed_text, static_cast<std::size_t>(s.range(0)));
+}
+
+void convert_texts8(benchmark::State& state, std::size_t len)
+{
+    std::vector<char> dest(text_units);
+    for (auto _ : state) {
+        for_each_text(len, [&](std::size_t at, std::size_t k) {
+            disasm::convert_bytes(dest.data() + at, ascf_text.data() + at, k, stats);
+        });
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_units));
 }
 
-// The same input and output size as bytes_convert but without stats, so the gap between the two is
-// the cost of what the converter does beyond the look-up.
-void bytes_lookup_only(benchmark::State& state)
-{
-    std::vector<char> dest(text_units);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < text_units; ++i)
-            dest[i] = static_cast<char>(ddf::byte_map[ascf_text[i]]);
+// The same texts as convert_texts8 but without stats, so the gap between the two is the cost of
+// what the converter does beyond the look-up, the call for each text included.
+void lookup_texts8(benchmark::State& state, std::size_t len)
+{
+    std::vector<char> dest(text_units);
+    for (auto _ : state) {
+        for_each_text(len, [&](std::size_t at, std::size_t k) {
+            for (std::size_t i = at; i < at + k; ++i)
+                dest[i] = static_cast<char>(ddf::byte_map[ascf_text[i]]);
+        });
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_units));
 }
 
-// Moves the same 65,536 bytes with no look-up at all, a baseline for the two benchmarks above.
+void bytes_convert(benchmark::State& s)
+{
+    convert_texts8(s, text_units);
+}
+void bytes_lookup_only(benchmark::State& s)
+{
+    lookup_texts8(s, text_units);
+}
+void short_bytes_convert(benchmark::State& s)
+{
+    convert_texts8(s, static_cast<std::size_t>(s.range(0)));
+}
+void short_bytes_lookup_only(benchmark::State& s)
+{
+    lookup_texts8(s, static_cast<std::size_t>(s.range(0)));
+}
+
+// Moves the same 65,536 bytes with no look-up at all, a baseline for bytes_convert and
+// bytes_lookup_only.
 void bytes_memcpy(benchmark::State& state)
 {
     std::vector<char> dest(text_units);
@@ -150,3 +207,13 @@
 BENCHMARK(bytes_convert);
 BENCHMARK(bytes_lookup_only);
 BENCHMARK(bytes_memcpy);
+
+// The same pairs on short texts, from a name to a long sentence. The lengths are odd, so that the
+// texts start at varying alignments and do not end on a block boundary of a power of two.
+#define SHORT_BENCHMARK(fn) BENCHMARK(fn)->Arg(7)->Arg(29)->Arg(61)->Arg(253)
+SHORT_BENCHMARK(short_wide_convert_latin);
+SHORT_BENCHMARK(short_wide_lookup_only_latin);
+SHORT_BENCHMARK(short_wide_convert_mixed);
+SHORT_BENCHMARK(short_wide_lookup_only_mixed);
+SHORT_BENCHMARK(short_bytes_convert);
+SHORT_BENCHMARK(short_bytes_lookup_only);
